The reader benchmarks time one trace per format, and that trace leaves two cases unmeasured. The protobuf writer can store timestamps as deltas on a sequence clock, but the protobuf reader is only timed on absolute ones. The summary benchmarks run on a random walk in which nearly every call makes a new call path. By the file's own comment this is the worst case for the flame graph's stacks, while real programs repeat a few thousand paths. Please add a protobuf read benchmark on delta timestamps, and protobuf and JSON summary benchmarks on a trace with repeating paths. Existing benchmarks must keep their names and input.

The benchmark picks its input with a single `bool json`. `trace_file` keeps two paths, indexes them with that flag, and writes either a `JsonExporter` or a default `ProtoExporter` trace from `make_batches(4, 200)`. Every benchmark in the file therefore runs on the same events, in one of two encodings. That is fine for comparing formats, but it hides two costs that depend on the trace's contents.

The first is timestamp decoding. `ProtoExporter` writes absolute nanoseconds by default, and `set_incremental_timestamps(true)` makes it write deltas on a sequence clock instead. `ProtoReader` then has to move that clock at each stamped packet before it can report a time. `BM_ReadProto` never exercises this work, so a slowdown there would go unnoticed.

The second is the stack tree. The comment beside the `paths` counter says that the random walk makes nearly every call a new path, and that real programs repeat a few thousand. With `stacks:1` the summary benchmarks thus mostly measure growing a large tree. Nothing measures the common situation, where the path already exists and only has to be found.

An example shows the size of the difference. A trace holds 256 batches of 4096 events, which is 1,048,576 events, and about half of them begin a call. The present trace therefore yields something near half a million paths. A trace that cycles through two closed batches has 8192 events per cycle, of which 4096 are begins, so it can yield at most 4096 paths, plus one root node for each of the four threads. That is the few thousand the comment speaks of.

For the repeating trace I can use what `random_walk` already offers. Its `closed` argument makes the last batch end every call still open, precisely so that a benchmark can cycle through the batches. If I left the walk open, the calls unfinished at the end of one cycle would stay on the stack, the next cycle would nest under them, and the paths would be new each time. The closed walk is what makes the repetition real, so the new `repeated_batches` depends on it.

Timestamps need care when cycling. `Profile` takes an event stamped before its thread's latest one at the latest one's time, so replaying the same timestamps would collapse the slices of every cycle after the first to zero length. I shift each cycle by `last - first + 1`, taken over all the threads. If the earliest event is at 3,000,000,060 and the latest at 3,000,800,000, the period is 799,941, and the next cycle's earliest event lands at 3,000,800,001. No thread can go backwards, because its last event is at or before the global last and its next one is after it.

I take the minimum over all events rather than the first event of the first batch. The threads' clocks run independently, so another thread's first event may carry a smaller timestamp. With a period computed from a later start, a thread could step slightly backwards at a cycle boundary. One pass over 8192 events during setup costs nothing that matters, since the timed loops do not include it.

The trace must also keep its length, or the results per pass would not be comparable. `repeated_batches` fills up to `BATCHES`, and a `static_assert` holds `BATCHES` to a multiple of `CYCLE`. With 256 and 2 that gives 128 whole cycles, so the trace also ends with every stack empty.

For the delta trace, the setter belongs to `ProtoExporter` and not to the `Exporter` interface, and it has to be called before the first batch. I build the concrete writer first, set the option, and only then move it into `writer`. For the other protobuf kinds the setter receives false, which is the default, so the existing file is written as before. A typical pair of values shows what changes in the file: an absolute timestamp of 3,000,000,300 takes five varint bytes, while a delta of 300 takes two. The existing `bytes/event` counter will show that saving next to the decoding speed.

To select a trace I replace the boolean with an enum, `TraceKind`. A second and third boolean would allow combinations that nobody benchmarks, and calls such as `trace_file(false, true, false)` would be hard to read. The enum lists the five traces that exist and indexes the array of paths directly. The files are still written on first use, so a filtered run creates just the ones it needs, and the exit handler walks the whole array whatever its size.

I considered a second benchmark argument beside `stacks` for the summaries. That would rename `BM_SummaryProto/stacks:0` and its siblings, and anyone comparing with saved results would lose the match. Separate functions, `BM_SummaryProtoRepeated` and `BM_SummaryJsonRepeated`, leave the present names alone. I keep both `stacks` values for them, because the difference between 0 and 1 on repeated paths is the figure of interest.

I do not cross every variant with every benchmark. The plain read benchmarks feed a visitor that only counts and builds no stack, so repeating paths would tell little there. Likewise, delta timestamps are a matter for the reader, and `Profile` receives ordinary trace times either way. `BM_ReadProtoDeltas` isolates that cost better than a summary would, where the analysis probably dominates.

Two comments have to follow. The header should explain what the two name suffixes mean, since the trace it describes is no longer the only one. The note at the `paths` counter should say that the random walk is the worst case and that the repeated traces stand for ordinary programs. The description of `trace_file` changes as well, because it speaks of `json` or protobuf alone.

There is no unit test for a benchmark, but a run can confirm the properties that matter. `BM_SummaryProtoRepeated/stacks:1` and its JSON counterpart should report the same `paths`, no higher than 4100, while the existing summaries stay far above that. `BM_ReadProtoDeltas` should report fewer `bytes/event` than `BM_ReadProto`, and none of the benchmarks should be skipped with an error.

@@ -7,11 +7,17 @@
 // BM_Read*: the reader alone, from memory, into a visitor that only counts: bytes to events.
 // BM_Summary*: the reader and the Profile (stack reconstruction and per-function statistics)
 // over the file in the page cache, through read_stream as the command reads it.
+// Benchmarks with a suffix read another trace of as many events:
+// *Deltas: the same events with the protobuf writer's incremental timestamps, which the reader
+// adds up on a clock of each sequence.
+// *Repeated: a short walk over and over, so that its call paths repeat as a real program's do.
 // items_per_second is events per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,10 +47,43 @@
     return bench::random_walk(BATCHES, threads, codes);
 }
 
-// The trace file of 1 Mi events in `json` or protobuf, written once per process.
-const std::string& trace_file(bool json) {
-    static std::string paths[2];
-    std::string& path = paths[json];
+// Batches in one cycle of the repeated walk: 4096 calls, so at most as many distinct call paths.
+constexpr size_t CYCLE = 2;
+static_assert(BATCHES % CYCLE == 0, "the repeated walk must end with a whole cycle");
+
+// As many batches as make_batches, but of one short walk again and again. The walk ends every
+// call it begins, so each cycle takes the same call paths; its timestamps follow the last cycle's.
+std::vector<std::vector<Event>> repeated_batches(uint32_t threads, uint32_t codes) {
+    std::vector<std::vector<Event>> walk =
+        bench::random_walk(CYCLE, threads, codes, /*closed=*/true);
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    for (const auto& batch : walk) {
+        for (const Event& e : batch) {
+            first = std::min(first, e.ts);
+            last = std::max(last, e.ts);
+        }
+    }
+    const uint64_t period = last - first + 1;
+    std::vector<std::vector<Event>> batches;
+    batches.reserve(BATCHES);
+    while (batches.size() < BATCHES) {
+        for (auto& batch : walk) {
+            batches.push_back(batch);
+            for (Event& e : batch) e.ts += period;
+        }
+    }
+    return batches;
+}
+
+// The traces the benchmarks read: a format, and what sets the trace apart (see the top).
+enum class TraceKind { Proto, ProtoDeltas, ProtoRepeated, Json, JsonRepeated };
+constexpr size_t TRACE_KINDS = 5;
+
+// The trace file of 1 Mi events of the given kind, written once per process.
+const std::string& trace_file(TraceKind kind) {
+    static std::string paths[TRACE_KINDS];
+    std::string& path = paths[static_cast<size_t>(kind)];
     if (!path.empty()) return path;
     char tmpl[] = "/tmp/vespra-reader-bench-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -52,17 +91,22 @@
     path = tmpl;
     Result<SharedFile> file = SharedFile::open(path, true);
     SharedFile out = file.take();
+    const bool json = kind == TraceKind::Json || kind == TraceKind::JsonRepeated;
+    const bool repeated = kind == TraceKind::ProtoRepeated || kind == TraceKind::JsonRepeated;
     std::unique_ptr<Exporter> writer;
     if (json) {
         out.write("[");
         (void)out.flush();
         writer = std::make_unique<JsonExporter>(std::move(out));
     } else {
-        writer = std::make_unique<ProtoExporter>(std::move(out));
+        auto proto = std::make_unique<ProtoExporter>(std::move(out));
+        proto->set_incremental_timestamps(kind == TraceKind::ProtoDeltas);
+        writer = std::move(proto);
     }
     Codes codes;
     Names names;
-    for (const auto& batch : make_batches(4, 200)) (void)writer->write_batch(batch, codes, names);
+    const auto batches = repeated ? repeated_batches(4, 200) : make_batches(4, 200);
+    for (const auto& batch : batches) (void)writer->write_batch(batch, codes, names);
     (void)writer->finish(codes, names, 0);
     std::atexit([] {
         for (const std::string& p : paths) {
@@ -92,8 +136,8 @@
 };
 
 template <class Reader>
-void read_bench(benchmark::State& state, bool json) {
-    std::string bytes = contents(trace_file(json));
+void read_bench(benchmark::State& state, TraceKind kind) {
+    std::string bytes = contents(trace_file(kind));
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     uint64_t events = 0;
     for (auto _ : state) {
@@ -109,14 +153,18 @@
     state.counters["bytes/event"] = static_cast<double>(bytes.size()) / static_cast<double>(events);
 }
 
-void BM_ReadProto(benchmark::State& state) { read_bench<ProtoReader>(state, false); }
-void BM_ReadJson(benchmark::State& state) { read_bench<JsonReader>(state, true); }
+void BM_ReadProto(benchmark::State& state) { read_bench<ProtoReader>(state, TraceKind::Proto); }
+void BM_ReadProtoDeltas(benchmark::State& state) {
+    read_bench<ProtoReader>(state, TraceKind::ProtoDeltas);
+}
+void BM_ReadJson(benchmark::State& state) { read_bench<JsonReader>(state, TraceKind::Json); }
 BENCHMARK(BM_ReadProto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProtoDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
 template <class Reader>
-void summary_bench(benchmark::State& state, bool json) {
-    const std::string& path = trace_file(json);
+void summary_bench(benchmark::State& state, TraceKind kind) {
+    const std::string& path = trace_file(kind);
     uint64_t events = 0;
     size_t paths = 0;
     for (auto _ : state) {
@@ -131,15 +179,27 @@
         paths = profile.stack_nodes().size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
-    // Distinct call paths kept for the flame graph: this random walk makes nearly every call a
-    // new one, the worst case; real programs repeat a few thousand.
+    // Distinct call paths kept for the flame graph: the long random walk makes nearly every call
+    // a new one, the worst case; the repeated traces keep a few thousand, as real programs do.
     state.counters["paths"] = static_cast<double>(paths);
 }
 
-void BM_SummaryProto(benchmark::State& state) { summary_bench<ProtoReader>(state, false); }
-void BM_SummaryJson(benchmark::State& state) { summary_bench<JsonReader>(state, true); }
+void BM_SummaryProto(benchmark::State& state) {
+    summary_bench<ProtoReader>(state, TraceKind::Proto);
+}
+void BM_SummaryProtoRepeated(benchmark::State& state) {
+    summary_bench<ProtoReader>(state, TraceKind::ProtoRepeated);
+}
+void BM_SummaryJson(benchmark::State& state) { summary_bench<JsonReader>(state, TraceKind::Json); }
+void BM_SummaryJsonRepeated(benchmark::State& state) {
+    summary_bench<JsonReader>(state, TraceKind::JsonRepeated);
+}
 BENCHMARK(BM_SummaryProto)->ArgName("stacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryProtoRepeated)
+    ->ArgName("stacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryJson)->ArgName("stacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryJsonRepeated)
+    ->ArgName("stacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vespra
